Lists put one behind another should each be read in their own encoding. Today the decoder settles on one reading for all the bytes, and only a UTF-8 BOM at a line start is honoured further in. A UTF-16 list behind a UTF-8 or GBK one, a UTF-16 list behind one of the other byte order, or a UTF-8 list behind a UTF-16 one therefore turns codes into wrong characters without any error. A list that starts with its BOM right after a line break should be read as that BOM says, whatever stands before it. Single lists must read as they do now.

`decodeInputBytes` makes one choice for the whole input. It looks at the BOM at the very start, then at the zero bytes of UTF-16 without a BOM, and otherwise falls back to `fromUtf8OrGbkLines`. Whatever it picks is then applied to every byte up to the end.

That is at odds with what the code already expects of its input. The comment on `fromUtf8OrGbkLines` says that a UTF-8 list and a GBK list put one behind the other should both read right, and the closing `std::erase` exists because joined files leave a BOM inside the text. UTF-16 is the encoding for which joining does not work, although it is probably common among lists saved on Windows.

The damage can land on the list in front. Take "GB 1\r\n" in ASCII, which is 6 bytes, followed by FF FE and "GB 2" in UTF-16 LE, for 16 bytes in all. There is no UTF-16 BOM at the start, but the count is even and 4 of the 8 byte pairs have a zero second byte, so the input passes for little-endian UTF-16. "GB 2" comes out right, while "GB 1\r\n" becomes the three units U+4247, U+3120 and U+0A0D. If the first line is "GB 10\r\n" instead, the total is 17 bytes, the even-count check fails, and the second list goes through the UTF-8 or GBK path with its zero bytes.

Two UTF-16 lists of different byte order fail as well. With FF FE, then "A\n" in little-endian order, then FE FF and "B" in big-endian order, the current loop reads FE FF as U+FFFE and the last two bytes as U+4200. The final erase drops only U+FEFF, so both wrong units stay in the text.

The right unit of work is therefore the single list rather than the whole input. I want `decodeInputBytes` to loop: take the BOM at the front if there is one, settle the encoding, find where that list ends, decode that stretch, and continue behind it. A small `Encoding` enum and a `kBoms` table replace the three separate BOM constants, so that the start of the input and the start of a later list are recognised by the same `bomAtStart`.

The end of a list is the first BOM that follows a CR or LF, and `listSize` finds it. I considered accepting a BOM anywhere, but in GBK the byte FE can be the second byte of a character. A character ending in FE followed directly by FF FE contains both FE FF and FF FE, one byte apart, and the choice between them would be a guess. A line start has no such overlap, and it is the rule that the UTF-8 BOM already follows. In UTF-16 the search has to advance by whole units, because a pair such as FF FE can also arise from the halves of two neighbouring characters. For that reason `listSize` steps by 2 there and reads the preceding unit through `unitAt`, which `fromUtf16` then shares.

A smaller alternative would be to let `fromUtf16` swap its byte order when it meets U+FFFE. That would mend the mixed-order case alone and leave UTF-8 next to UTF-16 as it is, in either sequence. With the loop, all of these are the same case, and a third or fourth list needs nothing extra.

The detection of UTF-16 without a BOM needs care, since it is what spoils the 16-byte example. Its sample must not reach into a later list. Limiting it by the UTF-16 reading of the bytes is not enough: in that example CR and LF fall into one unit, so a search in whole units finds no line break. I therefore also limit the sample by the size that the list has as UTF-8 or GBK. Here that is 6 bytes without a zero among them, so neither byte order matches. The even count now applies to the first list alone, so a UTF-16 list without a BOM is still recognised when a UTF-8 list of odd length, with its BOM, follows it.

With the new code the example splits into 6 bytes, read as UTF-8, and then the 8 bytes behind FF FE, read as little-endian, which gives "GB 1\r\nGB 2". The mixed-order example gives "A\nB". A UTF-8 list behind a UTF-16 one works too: after "1\n" in little-endian order, the bytes EF BB BF 32 currently become U+BBEF and U+32BF, and they will read as "2".

That last case has a price. A little-endian line that really begins with the Hangul syllable U+BBEF, followed by a unit whose low byte is BF, would now be taken for the start of a UTF-8 list. In lists of standard codes I consider that far less likely than a joined UTF-8 file, so I accept it.

`fromUtf8OrGbkLines` no longer has to strip a UTF-8 BOM, because every BOM at a line start now ends the list before it and is removed by the loop. The erase at the end stays: a file joined to one without a final line break still leaves its BOM in the middle of a line. Without a BOM further in, `listSize` returns the full size, so the sample and the even-count check are what they are today. The loop always ends, since each pass consumes a BOM or at least one byte.

Tests should pin the 16-byte example and its 17-byte variant, both orders of mixed UTF-16, UTF-8 behind UTF-16, and a GBK line in front of a UTF-16 list. I would add a UTF-16 list without a BOM followed by a UTF-8 list of odd length, and three lists in a row that return to the first encoding. The existing expectations for a lone UTF-8 BOM and for empty input should hold as they stand.

@@ -10,9 +10,44 @@
 
 namespace {
 
-constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
-constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// How one list is encoded; UTF-8 and GBK are told apart line by line.
+enum class Encoding { Utf8OrGbk, Utf16Le, Utf16Be };
+
+struct Bom {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+constexpr Bom kBoms[] = {{"\xEF\xBB\xBF", Encoding::Utf8OrGbk},
+                         {"\xFF\xFE", Encoding::Utf16Le},
+                         {"\xFE\xFF", Encoding::Utf16Be}};
+
+// The BOM that `bytes` start with, or null.
+const Bom *bomAtStart(std::string_view bytes) {
+  for (const Bom &bom : kBoms)
+    if (bytes.starts_with(bom.bytes)) return &bom;
+  return nullptr;
+}
+
+// The UTF-16 unit in the two bytes from `at` on, which must exist.
+char16_t unitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
+}
+
+// How many of `bytes` belong to the first list, read in `encoding`: those in front of the first
+// BOM that follows a line break, where a file put behind another starts, or all of them.
+std::size_t listSize(std::string_view bytes, Encoding encoding) {
+  const bool utf16 = encoding != Encoding::Utf8OrGbk;
+  const std::size_t step = utf16 ? 2 : 1;
+  for (std::size_t at = step; at + 1 < bytes.size(); at += step) {
+    const char16_t before = utf16 ? unitAt(bytes, at - 2, encoding == Encoding::Utf16Be)
+                                  : static_cast<char16_t>(bytes[at - 1]);
+    if ((before == u'\r' || before == u'\n') && bomAtStart(bytes.substr(at))) return at;
+  }
+  return bytes.size();
+}
 
 // UTF-16 bytes in the given order, behind their BOM. A surrogate without its partner and an odd
 // last byte become U+FFFD, as invalid bytes do in the other decodings.
@@ -20,9 +55,7 @@
   std::u16string units;
   units.reserve(bytes.size() / 2 + 1);
   for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
-    const auto first = static_cast<unsigned char>(bytes[at]);
-    const auto second = static_cast<unsigned char>(bytes[at + 1]);
-    units.push_back(static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first));
+    units.push_back(unitAt(bytes, at, bigEndian));
   }
   if (bytes.size() % 2 != 0) units.push_back(u'\uFFFD');
   for (std::size_t i = 0; i < units.size();) {
@@ -36,12 +69,15 @@
 // How far into a list without BOM its zero bytes are looked for: its first lines.
 constexpr std::size_t kUtf16Sample = 1024;
 
-// Whether `bytes` look like UTF-16 in the given order without a BOM: an even count, and the
-// first lines zero in the high byte of at least a quarter of their units (the ASCII of the codes)
-// while far fewer units are zero in the low byte. UTF-8 and GBK lists hold no zero bytes.
+// Whether the first list in `bytes` looks like UTF-16 in the given order without a BOM: an even
+// count, and the first lines zero in the high byte of at least a quarter of their units (the ASCII
+// of the codes) while far fewer units are zero in the low byte. UTF-8 and GBK lists hold no zero
+// bytes, but a UTF-16 list behind one does: the sample also ends where a UTF-8 or GBK list would.
 bool looksLikeUtf16(std::string_view bytes, bool bigEndian) {
-  if (bytes.size() % 2 != 0) return false;
-  const std::string_view sample = bytes.substr(0, kUtf16Sample);
+  const std::size_t size = listSize(bytes, bigEndian ? Encoding::Utf16Be : Encoding::Utf16Le);
+  if (size % 2 != 0) return false;
+  const std::size_t textSize = listSize(bytes, Encoding::Utf8OrGbk);
+  const std::string_view sample = bytes.substr(0, std::min({size, textSize, kUtf16Sample}));
   std::size_t zeroHigh = 0;
   std::size_t zeroLow = 0;
   for (std::size_t at = 0; at + 1 < sample.size(); at += 2) {
@@ -52,16 +88,14 @@
 }
 
 // A list without a UTF-16 BOM, line by line: a line that is valid UTF-8 as UTF-8, any other as
-// GBK, so that a UTF-8 list and a GBK list put one behind the other both read right. A UTF-8 BOM
-// at the start of a line (of a file put behind another) goes before that choice. CR and LF never
-// stand inside a character of either encoding, so the lines are cut on the bytes.
+// GBK, so that a UTF-8 list and a GBK list put one behind the other both read right. CR and LF
+// never stand inside a character of either encoding, so the lines are cut on the bytes.
 std::u16string fromUtf8OrGbkLines(std::string_view bytes) {
   std::u16string text;
   text.reserve(bytes.size());
   while (!bytes.empty()) {
-    std::string_view line = bytes.substr(0, std::min(bytes.find_first_of("\r\n"), bytes.size() - 1) + 1);
+    const std::string_view line = bytes.substr(0, std::min(bytes.find_first_of("\r\n"), bytes.size() - 1) + 1);
     bytes.remove_prefix(line.size());
-    if (line.starts_with(kUtf8Bom)) line.remove_prefix(kUtf8Bom.size());
     text += isValidUtf8(line) ? fromUtf8(line) : fromSystemCodePage(line);
   }
   return text;
@@ -83,13 +117,22 @@
 }  // namespace
 
 std::u16string decodeInputBytes(std::string_view bytes) {
-  const bool littleEndian = looksLikeUtf16(bytes, false);
-  std::u16string text = bytes.starts_with(kUtf16LeBom)   ? fromUtf16(bytes.substr(kUtf16LeBom.size()), false)
-                        : bytes.starts_with(kUtf16BeBom) ? fromUtf16(bytes.substr(kUtf16BeBom.size()), true)
-                        : littleEndian || looksLikeUtf16(bytes, true) ? fromUtf16(bytes, !littleEndian)
-                                                                      : fromUtf8OrGbkLines(bytes);
-  // A BOM is no part of a code, wherever it stands: files put one behind another leave theirs
-  // inside the list.
+  std::u16string text;
+  while (!bytes.empty()) {
+    // Only the first list can lack a BOM: any later one starts where listSize found one.
+    const Bom *bom = bomAtStart(bytes);
+    if (bom) bytes.remove_prefix(bom->bytes.size());
+    const Encoding encoding = bom                            ? bom->encoding
+                              : looksLikeUtf16(bytes, false) ? Encoding::Utf16Le
+                              : looksLikeUtf16(bytes, true)  ? Encoding::Utf16Be
+                                                             : Encoding::Utf8OrGbk;
+    const std::string_view list = bytes.substr(0, listSize(bytes, encoding));
+    bytes.remove_prefix(list.size());
+    text += encoding == Encoding::Utf8OrGbk ? fromUtf8OrGbkLines(list)
+                                            : fromUtf16(list, encoding == Encoding::Utf16Be);
+  }
+  // A BOM is no part of a code, wherever it stands: a file put behind one that does not end in a
+  // line break leaves its BOM inside a line.
   std::erase(text, u'\uFEFF');
   return text;
 }
